When someone mistypes an option, the command line only says "unknown option" followed by the name. With -rate instead of --rate, --raet with two letters swapped, or -o=take.wav where only "-o take.wav" is accepted, the user is left to compare the spelling with the documentation by hand. The message should name the listed option or options that were most likely meant, including a value given after an equals sign, in a form the parser accepts. When nothing listed is close, the message should stay as it is today.

When findSpec returns a null pointer, parseOptions sets error to "unknown option " plus name and returns false. At that point it still holds specs, the complete list of options the command accepts, and makes no further use of it. So the refusal is correct, but it withholds the one piece of information that would let the user fix the command at once.

Short names with an equals sign are the most puzzling case. The split applies only to arguments that start with two dashes, so -o=take.wav is looked up as one name and refused as "unknown option -o=take.wav". A user who knows that -o exists can easily read this as a contradiction. I could accept that form instead, but that would change the grammar of the command line, and what is wanted here is a better explanation of a refusal. What parses today and what is refused both stay the same.

I want the comparison to ignore the number of dashes and the case of the letters, because those are mistakes in how the name is written down and not in which name is meant. bareName therefore strips leading dashes and lowers the rest. With that, -rate and --RATE both have distance zero from --rate, and --o leads to -o. The conversion passes each character to std::tolower as an unsigned char, since a negative char would be undefined behaviour there, and this is why cctype is included.

For real typing slips I need a distance between two words. A check for a common prefix would be shorter, but it would miss a wrong letter near the start. Plain edit distance counts two swapped neighbours as two mistakes, although this is a single slip of the fingers and a very common one. So typingDistance counts insertions, deletions, replacements and swaps of neighbouring letters, each as one. It fills a full table instead of keeping only the last rows. Option names are short and the function runs only once the parse has already failed, so readable code matters more than memory.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the listed option, using integer division on its length without dashes. The four letters of rate allow one mistake and the six of offset allow two. Names of one or two letters allow none, so they are suggested only on an exact match after normalisation. This matters for a stray negative number: -5 is one replacement away from -o, but offering -o there would be nonsense.

Take --raet against a list that contains --rate. Today error becomes "unknown option --raet". With the new code the bare words are raet and rate, the swap costs one, the limit is one, and error becomes "unknown option --raet (did you mean --rate?)". If the user types --zebra instead, its distance from rate is above one, so --rate is not offered. If no other listed option is close either, the text is exactly "unknown option --zebra", as it is now.

Now take -o=take.wav with -o listed as taking a value. The present text is "unknown option -o=take.wav". suggestOption receives the whole argument, compares only the part before the equals sign, and finds -o at distance zero. It then adds the value after a space, because a short name cannot carry an inline value, which gives "unknown option -o=take.wav (did you mean -o take.wav?)". For -rate=48000 the suggestion is --rate=48000, since a double-dash name does accept the equals sign.

I pass arg and not name to suggestOption for that reason. For a double-dash argument name has already lost its value, so --rat=48000 would get a suggestion without the number, while -rate=48000 would get one with it. The first part of the message still uses name, so --rat=48000 is reported as "unknown option --rat" followed by the suggestion --rate=48000. If the suggested option is a flag, or nothing follows the equals sign, only the option name is offered.

Two options can be equally near. If --min-level and --max-level were both listed, --mix-level would be one replacement away from each, and choosing the first would be a guess presented as advice. So all options at the smallest distance are collected in the order of specs, and a nearer one found later clears those collected before it. Joining them needs the same commas and final " or " that readChoice builds in its own loop for allowed numbers.

I would rather not have that separator logic twice, so it moves into joinAlternatives, which takes strings. readChoice then converts its numbers with std::to_string and passes them on. Its message must not change: the choices 800, 1200 and 1500 still read "800, 1200 or 1500", a list of two still gets just " or ", and a single entry gets no separator at all.

For callers the interface stays the same: parseOptions still returns false and puts one line of text into error. The commands generally pass that text on through usageFailure, so the suggestion reaches the user without any work in them. The devices command passes an empty list of options, so it has nothing to suggest and keeps its present message. A script that compares the complete text of an unknown-option error would notice the longer message for near misses, and that is the one visible difference.

Tests should pin down complete error strings. I would cover the swapped letters, a missing dash, a different case, -o=take.wav, a double-dash typo with an inline value, and the tie between two options with its order. Just as important are the cases without a suggestion: a distant name, -5 with -o listed, a bare "--", and an empty option list. A check of the readChoice message with two and with three choices should guard the shared joining code.

@@ -3,6 +3,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +19,35 @@
     return nullptr;
 }
 
+// Drops the leading dashes and the case, so that "-Rate" and "--rate" compare as equal.
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return bare;
+}
+
+// Counts the typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 bool toInteger(const std::string& text, int64_t& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -25,6 +55,43 @@
     // and is refused even though 12 was already stored in value. Leading spaces and a plus sign
     // are refused too, and a number beyond 64 bits comes back as an error code.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The separator depends on the position: 800, 1200 and 1500 become "800, 1200 or 1500", and a
+// list of two gets just the " or ".
+std::string joinAlternatives(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Returns the listed options nearest to a refused argument as " (did you mean --rate?)", or an
+// empty string when none is near. A value after an equals sign is repeated in the form that the
+// option accepts, so "-o=x" leads to "-o x".
+std::string suggestOption(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string typed = bareName(arg.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = bareName(spec.name);
+        const size_t distance = typingDistance(typed, known);
+        // One slip is allowed for every three letters, so "-5" is not taken for "-o".
+        if (distance > known.size() / 3 || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        std::string spelling = spec.name;
+        if (!value.empty() && spec.takesValue) {
+            spelling += (spelling.rfind("--", 0) == 0 ? "=" : " ") + value;
+        }
+        nearest.push_back(spelling);
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + joinAlternatives(nearest) + "?)";
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
         std::string value;
         bool inlineValue = false;
         // Only double-dash names are split, at the first equals sign: "--source=a=b" gives the
-        // name "--source" and the value "a=b", while "-o=x" is looked up whole.
+        // name "--source" and the value "a=b", while "-o=x" is looked up whole. If that fails,
+        // suggestOption names the spelling that works.
         if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -56,7 +124,8 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec) {
-            error = "unknown option " + name;
+            // The whole argument is passed on, so the suggestion can repeat an inline value.
+            error = "unknown option " + name + suggestOption(specs, arg);
             return false;
         }
         if (!spec->takesValue) {
@@ -110,16 +179,9 @@
     bool known = toInteger(found->second, number) &&
                  std::find(choices.begin(), choices.end(), number) != choices.end();
     if (!known) {
-        std::string list;
-        for (size_t i = 0; i < choices.size(); ++i) {
-            // The separator depends on the position: 800, 1200 and 1500 become "800, 1200 or
-            // 1500", and a list of two gets just the " or ".
-            list += (i == 0                    ? ""
-                     : i + 1 == choices.size() ? " or "
-                                               : ", ") +
-                    std::to_string(choices[i]);
-        }
-        error = name + " must be " + list + " (got \"" + found->second + "\")";
+        std::vector<std::string> numbers;
+        for (int64_t choice : choices) numbers.push_back(std::to_string(choice));
+        error = name + " must be " + joinAlternatives(numbers) + " (got \"" + found->second + "\")";
         return false;
     }
     value = number;
